The breakdown tests pin down much less than the breakdown code promises. Nothing checks that keys read back from their names, that trades already marked long or short keep that side, that the opening decides the weekday and hour when a trade closes on another day, or that strategy and emotion ids form groups. The hold-time table tests only one bucket just below its limit. Taking trades out of a group is only partly checked, and no test compares breakdown figures with the performance report for the same trades. Please cover these cases, so that a wrong grouping cannot pass unnoticed.

The breakdown half of these tests confirms that grouping works for typical trades, but it leaves several rules of the breakdown header unchecked. A grouping mistake is hard to notice in use, because every row still looks plausible when a trade lands in the wrong one. I therefore want each of these rules to have an expectation that fails when the rule is broken. The production code needs no change for this, since the header already states the behaviour I want to pin.

I start with the key names. The header declares `breakdownKeyName`, `breakdownKeyFromName`, `allBreakdownKeys` and `kBreakdownKeyCount`, and these have to stay in step whenever a key is introduced. A round trip over `allBreakdownKeys()` catches a key whose name cannot be read back. Two size checks, one on the vector and one on a `std::set` built from it, catch a key that is forgotten or listed twice. I do not spell out the names in this test, because what matters here is that both directions agree. Two unknown names, one of them empty, must give no key.

The side check at the end of the zone test covers only "buy", which becomes "long". The comment on `TradeFields::side` allows "long", "short", "buy" and "sell". An implementation that compares the side with "buy" and treats everything else as short would pass the "buy" expectation and still put every "long" trade in the wrong group. I replace the single expectation with a table of four pairs. It keeps "buy" to "long" and adds the two sides that must come out unchanged, so nothing that is checked today is lost.

The weekday check just above it expects "7" for a trade in UTC, which shows that the zone matters. The weekday check in Istanbul does not show that the opening decides the group. If a trade opens and closes on the same local day, reading `closedAt` instead of `openedAt` gives the same weekday. To separate the two, the trade has to close on another weekday and at another hour.

I use local midnight in Istanbul for this. The value 1'773'003'600'000 is Monday 2026-03-09 00:00 there, which is 21:00 UTC on Sunday. One millisecond earlier must give weekday "7" and hour "23", and the instant itself must give "1" and "0". The same pair one day later gives "1" and "23", then "2" and "0". These openings also exercise both ends of the hour range, so an hour that runs from 1 to 24 would fail.

Every trade in that table is held for 36 hours. A whole number of days would leave the closing hour equal to the opening hour, and a short hold could leave the weekday equal. With 36 hours the closing hour is always 12 away from the opening hour, and the closing day is one or two days later. For the Monday midnight opening, code that read the closing would answer "2" and "12" instead of "1" and "0".

The header says that catalog entries are named by id, and that a trade without a strategy, emotion or tag goes into a group of none. A new test sets `strategyId` and `emotionId` and expects exactly those ids back. It then clears `tagIds` and expects a single `std::nullopt`. The empty tag list deserves its own check because it differs from the optional fields: a plain loop over the tags would return no groups at all, and the trade would silently disappear from a breakdown by tag.

In the hold-time table, `5 * kMinute - 1` is the only duration just below a limit. The remaining rows sit on a bucket's start, apart from the hold of 0, and the table has no row for `4h_to_1d`. A row on a start proves that the limit is not too high, but it cannot prove that the limit is not too low. Suppose the one-hour limit were wrongly 50 minutes. The present row at `60 * kMinute` still gives `1h_to_4h` and passes, while the new row at `60 * kMinute - 1` expects `5m_to_1h` and fails.

I therefore give each limit a pair of rows, one at the limit and one a millisecond below it. That means four more rows just below a limit, and one for exactly 4 hours. I could have walked through `kHoldTimeBuckets` and derived the expectations from its limits instead. That would only prove that the function agrees with its own table, so a wrong limit would still pass. Literal durations and names keep the expectation independent.

For totals, the present lines take the loss of 10 out of a group and then check the trade count, the gross loss and the missing profit factor. A mistake in another field, for example a net P&L or an R total that `negated` leaves unchanged, would not be seen there. `BreakdownTotals` has a defaulted equality, so I compare the whole result with totals built only from the trades that remain, a win of 30 with R 2 and a break-even with R 0. I also add a group to its own negation and expect `BreakdownTotals{}`, which covers the wins and R counts as well.

I also pin a group that consists of a single loss without an R. Its profit factor must be 0, because the header reserves none for a group without a loss, and its average R must be none. These two values are easy to confuse when someone rewrites the divisions, so having them side by side is useful.

The existing order check already places the group of none after named groups with the same P&L. That leaves the opposite case, where the group of none earned the most. With P&L of 9 for none, 3 for "a", −2 for "c" and −4 for "b", the order has to be none, "a", "c", "b". This separates the rule that a missing key goes last among ties from a rule that would put it last always, and it also shows how negative amounts rank.

The last gap is the relation between the two halves of the tests. A performance report and a breakdown describe the same closed trades, so for the same trades they must agree. I feed one journal to both and compare counts, net P&L, gross amounts, win rate, profit factor, average P&L against expectancy, and the R figures. The journal has 8 trades, with 3 wins, 3 losses and 2 break-evens. It gives a net of 5.75, a win rate of 37.5, a profit factor of 11.5 ÷ 5.75 = 2, an average of 0.71875 and an average R of 2 ÷ 5 = 0.4.

I choose those amounts because the two sides need not round in the same way. `kRatioDecimals` is 4 for the report's ratios, and I have not checked which precision breakdowns use for theirs. Quotients that fit in a few decimals make the comparison independent of that choice. I also state the expected numbers for the win rate, profit factor and average R, so the test still fails if both sides drift together. Apart from `<set>`, no new header is needed, and the comment at the top of the file has to mention the key names and this comparison.

@@ -3,13 +3,15 @@
  * of trades into a block, and combine joins blocks of consecutive runs. performanceReport turns a
  * block and an optional capital into counts, averages, streaks and drawdown. breakdownGroupsOf,
  * holdTimeBucketOf, breakdownTotalsOf, breakdownFigures and sortBreakdownRows cover grouping
- * trades by a key in a local calendar and ranking the groups. journal() builds the trades the
- * cases use.
+ * trades by a key in a local calendar and ranking the groups; breakdownKeyFromName and
+ * allBreakdownKeys cover the names of the keys. One case checks that a breakdown and a report
+ * agree on the same trades. journal() builds the trades the cases use.
  */
 #include "domain/performance.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "domain/breakdown.h"
@@ -174,6 +176,19 @@
     }
 }
 
+// Every key is listed exactly once and can be read back from the name it is written as.
+TEST(BreakdownTest, EveryKeyReadsBackFromItsName) {
+  const std::vector<BreakdownKey>& keys = allBreakdownKeys();
+  EXPECT_EQ(keys.size(), kBreakdownKeyCount);
+  EXPECT_EQ(std::set<BreakdownKey>(keys.begin(), keys.end()).size(), kBreakdownKeyCount);
+  for (const BreakdownKey key : keys) {
+    const std::string name = breakdownKeyName(key);
+    EXPECT_EQ(breakdownKeyFromName(name), key) << name;
+  }
+  EXPECT_FALSE(breakdownKeyFromName(""));
+  EXPECT_FALSE(breakdownKeyFromName("no such key"));
+}
+
 // Only the fields breakdowns read are set. The side is given as buy or sell, and breakdowns must
 // turn it into long or short.
 Trade closedTrade(std::string side, EpochMillis openedAt, EpochMillis closedAt) {
@@ -214,8 +229,50 @@
   // Weekdays run from Monday as 1 to Sunday as 7. The same instant is still Sunday in UTC.
   EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Weekday, trade, LocalCalendar::forZone("UTC").value()),
             std::vector<std::optional<std::string>>{"7"});
-  EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Side, closedTrade("buy", opened, opened), istanbul),
-            std::vector<std::optional<std::string>>{"long"});
+  // A side already given as long or short stays what it is.
+  const std::pair<std::string, std::string> sides[] = {
+      {"buy", "long"}, {"sell", "short"}, {"long", "long"}, {"short", "short"}};
+  for (const auto& [side, group] : sides)
+    EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Side, closedTrade(side, opened, opened), istanbul),
+              std::vector<std::optional<std::string>>{group})
+        << side;
+}
+
+TEST(BreakdownTest, WeekdayAndHourAreThoseOfTheOpening) {
+  const auto istanbul = LocalCalendar::forZone("Europe/Istanbul").value();
+  // Monday 2026-03-09 00:00 in Istanbul, which is Sunday 21:00 UTC.
+  const EpochMillis monday = 1'773'003'600'000;
+  const EpochMillis tuesday = monday + 24 * 60 * kMinute;
+  const struct {
+    EpochMillis openedAt;
+    std::string weekday;
+    std::string hour;
+  } cases[] = {{monday - 1, "7", "23"}, {monday, "1", "0"}, {tuesday - 1, "1", "23"}, {tuesday, "2", "0"}};
+  for (const auto& c : cases) {
+    // Held for 36 hours, so the closing has both another weekday and another hour.
+    const Trade trade = closedTrade("buy", c.openedAt, c.openedAt + 36 * 60 * kMinute);
+    EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Weekday, trade, istanbul),
+              std::vector<std::optional<std::string>>{c.weekday})
+        << c.openedAt;
+    EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Hour, trade, istanbul),
+              std::vector<std::optional<std::string>>{c.hour})
+        << c.openedAt;
+  }
+}
+
+TEST(BreakdownTest, CatalogEntriesGroupByTheirId) {
+  const auto utc = LocalCalendar::forZone("UTC").value();
+  Trade trade = closedTrade("buy", 0, kMinute);
+  trade.fields.strategyId = "strategy-a";
+  trade.fields.emotionId = "emotion-a";
+  EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Strategy, trade, utc),
+            std::vector<std::optional<std::string>>{"strategy-a"});
+  EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Emotion, trade, utc),
+            std::vector<std::optional<std::string>>{"emotion-a"});
+  // A trade without tags is in the group of none, not in no group at all.
+  trade.fields.tagIds.clear();
+  EXPECT_EQ(breakdownGroupsOf(BreakdownKey::Tag, trade, utc),
+            std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 TEST(BreakdownTest, HoldTimeBucketsIncludeTheirStartOnly) {
@@ -225,11 +282,16 @@
   } cases[] = {{0, "under_5m"},
                {5 * kMinute - 1, "under_5m"},
                {5 * kMinute, "5m_to_1h"},
+               {60 * kMinute - 1, "5m_to_1h"},
                {60 * kMinute, "1h_to_4h"},
+               {4 * 60 * kMinute - 1, "1h_to_4h"},
+               {4 * 60 * kMinute, "4h_to_1d"},
+               {24 * 60 * kMinute - 1, "4h_to_1d"},
                {24 * 60 * kMinute, "1d_to_1w"},
+               {7 * 24 * 60 * kMinute - 1, "1d_to_1w"},
                {7 * 24 * 60 * kMinute, "1w_or_more"}};
   // Each bucket runs from its start up to, but not including, the next start: one millisecond
-  // short of 5 minutes is still under_5m.
+  // short of 5 minutes is still under_5m. Every limit is tried at and just below its value.
   for (const auto& c : cases) EXPECT_EQ(holdTimeBucketOf(c.hold), c.bucket) << c.hold;
 }
 
@@ -251,6 +313,21 @@
   EXPECT_EQ(taken.trades, 2);
   EXPECT_EQ(taken.grossLoss.toString(), "0");
   EXPECT_FALSE(breakdownFigures(taken).profitFactor);
+  // What is left equals the totals of the two remaining trades in every field, and a group taken
+  // out of itself leaves nothing.
+  BreakdownTotals remaining = breakdownTotalsOf(dec("30"), dec("2"));
+  remaining += breakdownTotalsOf(dec("0"), dec("0"));
+  EXPECT_EQ(taken, remaining);
+  BreakdownTotals emptied = btc;
+  emptied += btc.negated();
+  EXPECT_EQ(emptied, BreakdownTotals{});
+  // A group that only lost has a profit factor of 0 rather than none; without an R it has no
+  // average R.
+  const BreakdownFigures lost = breakdownFigures(breakdownTotalsOf(dec("-10"), std::nullopt));
+  EXPECT_EQ(lost.winRate, 0.0);
+  EXPECT_EQ(lost.avgPnl.toString(), "-10");
+  EXPECT_EQ(lost.profitFactor, 0.0);
+  EXPECT_FALSE(lost.avgR);
 
   std::vector<BreakdownRow> rows{{std::nullopt, breakdownTotalsOf(dec("5"), std::nullopt)},
                                  {"b", breakdownTotalsOf(dec("5"), std::nullopt)},
@@ -265,5 +342,49 @@
   EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"d", "a", "b", std::nullopt, "c"}));
 }
 
+// The none key goes last only among ties: with the highest P&L it leads.
+TEST(BreakdownTest, PnlOutranksAMissingKey) {
+  std::vector<BreakdownRow> rows{{"b", breakdownTotalsOf(dec("-4"), std::nullopt)},
+                                 {std::nullopt, breakdownTotalsOf(dec("9"), std::nullopt)},
+                                 {"c", breakdownTotalsOf(dec("-2"), std::nullopt)},
+                                 {"a", breakdownTotalsOf(dec("3"), std::nullopt)}};
+  sortBreakdownRows(rows);
+  std::vector<std::optional<std::string>> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{std::nullopt, "a", "c", "b"}));
+}
+
+// A breakdown and a report over the same trades must give the same figures. The amounts divide
+// into few decimals, so the comparison does not depend on how either side rounds.
+TEST(BreakdownTest, FiguresAgreeWithThePerformanceReport) {
+  const std::vector<PerformanceTrade> trades = journal({{"4", "1"},
+                                                        {"-2", "-0.5"},
+                                                        {"0", {}},
+                                                        {"-3", {}},
+                                                        {"6", "2.5"},
+                                                        {"-0.75", "-1"},
+                                                        {"0", "0"},
+                                                        {"1.5", {}}});
+  BreakdownTotals totals;
+  for (const auto& trade : trades) totals += breakdownTotalsOf(trade.pnl, trade.rMultiple);
+  const BreakdownFigures figures = breakdownFigures(totals);
+  const PerformanceReport report = performanceReport(performanceBlockOf(trades), std::nullopt);
+  EXPECT_EQ(totals.trades, report.trades);
+  EXPECT_EQ(totals.wins, report.wins);
+  EXPECT_EQ(totals.pnl.toString(), report.netPnl.toString());
+  EXPECT_EQ(totals.grossProfit.toString(), report.grossProfit.toString());
+  EXPECT_EQ(totals.grossLoss.toString(), report.grossLoss.toString());
+  EXPECT_EQ(totals.rTrades, report.rTrades);
+  EXPECT_EQ(totals.totalR.toNumber(), report.totalR);
+  EXPECT_EQ(text(figures.avgPnl), text(report.expectancy));
+  // 3 wins of 8, 11.5 ÷ 5.75, and an R of 2 over 5 trades.
+  EXPECT_EQ(figures.winRate, 37.5);
+  EXPECT_EQ(report.winRate, 37.5);
+  EXPECT_EQ(figures.profitFactor, 2.0);
+  EXPECT_EQ(report.profitFactor, 2.0);
+  EXPECT_EQ(figures.avgR, 0.4);
+  EXPECT_EQ(report.avgR, 0.4);
+}
+
 }  // namespace
 }  // namespace keldran
